The page scan in the cascade benchmark misreads tags, so the benchmark styles something other than the page it names. A ">" inside a quoted attribute value cuts the tag short, and "data-id" is taken for "id". Text such as "class=old" inside a title passes for a class, and conditional markers like "<![if" open an element that never closes. Elements without content, such as br, img and input, are skipped entirely. The scan should read tags and attributes as they are written and style those elements too, accepting that the element count and timings shift.

The cascade benchmark only means something if the elements it styles are the ones the page contains. `ElementEvents` turns the page text into start and end events, and its comment promises enough structure to style every element. The way it cuts tags out of the text does not keep that promise, and the errors are silent: a wrong event still produces a number.

The first cause is how a tag's end is found. The present code takes the first ">" after the "<" with `html.indexOf('>', i)` and ignores quotes. For `<a title="a > b" href="x.htm">` the tag text becomes `a title="a `, so the lookup of `href` finds nothing and `pseudo` stays empty. The anchor is then styled as if it were not a link, and the rest of the tag is passed over as text.

The second cause is the attribute lookup. The `attr` lambda searches the whole tag text for a word boundary, the name and an equals sign. A hyphen is a word boundary as well, so `<div data-id="x1" class="note">` yields the id `x1`, although the element has no id. The search also looks inside other values: for `<a title="see class=old" class="new">` it finds the text in the title first and returns `old"`, with the closing quote still attached, instead of `new`.

The third cause is which tags count as elements. The only names dropped up front are empty ones and those starting with "?", and "!doctype" is handled by the void list. A marker such as `<![if !IE]>` gets the name `![if` and is pushed as a start event. Nothing closes it under that name, so the elements after it are recorded as if they stood below it.

That last case matters for the cascade in particular. The style list decides which descendant rules to try from a filter of the parts found on an element's ancestors, and a set's lineage carries those parts down to every element below it. A bogus ancestor therefore deepens the stack and adds a part to the filter for the rest of the page, which is exactly the kind of work this benchmark compares with the index on and off.

There is also a plain omission. All names in `voidTags` are skipped, and that list mixes two kinds. Tags such as meta, link and param give nothing to style, but br, img, hr, input, col and wbr are elements a sheet can address. I split the list: the first kind stays out under `unstyledTags`, and the second kind gets a start event followed at once by an end event. That pair leaves nothing open and needs no new field in `TElementEvent`. I also expect the replay to need no change for it, because an end event is already how any other element closes. Whether the real builder pushes a set for each of these six tags still has to be checked, but they belong in a measurement described as covering every element.

For the reading itself I considered repairing the regular expressions. A lookbehind would deal with `data-id`, and a longer pattern could step over quoted values when looking for the end of the tag. But the match inside a title would remain, because a search by name cannot tell whether it stands inside another attribute's value. Only reading the attributes in order answers that. So I write a small reader, `ReadTag`, that walks the tag once and fills a `TTag` with the name, the end-tag flag and a map of attributes.

`ReadTag` stops a name at a blank, a "/", a ">" or, for attributes, an "=". It takes a quoted value up to the same quote and an unquoted one up to a blank or ">". The unquoted rule and the set of blanks match what the old pattern accepted, so ordinary tags give the same values as before. When an attribute occurs twice, `try_emplace` keeps the first, which is also what the old search returned. Progress is certain on each pass, since any character that is not a blank, "/" or ">" is either part of a name or the "=" that gets consumed.

With this reader the anchor above has an `href` of `x.htm` and the pseudo-class `link`, the div has an empty id and the class list `note`, and the second anchor has the class `new`. The page text `<p>a<br>b</p>` gives two events today, the start and the end of p. Afterwards it gives four, with the start and end of br between them.

A "<" that starts no tag needs care once quotes count. Today a comparison such as `a < b` in the text consumes everything up to the next ">", which can include a real tag. With quote handling such a stray character could reach even further. So the loop looks at the next character first, and unless that is a letter, "/", "!" or "?", it steps over the "<" as text. After reading, any name that does not begin with a letter is dropped, which covers doctypes, conditional markers and processing instructions by one rule and makes the separate "!doctype" entry unnecessary.

End tags need the same sorting. At present an end tag produces an event before the void list is consulted, so `</br>` or `</param>` asks to close something that was never opened. Moving the check for unstyled tags ahead of the end-tag branch, and ignoring the end tag of a void element that has already been closed, removes those stray requests.

Class attributes have one smaller flaw of the same kind: the value is split at spaces only, so a list broken over two lines makes one class with a line break in its name. Calling `simplified()` before the split turns each run of white space into a single space, and the classes separate properly. The canonical ordering by `SortQualifiers` stays as it is.

One limit is deliberate. If a quote is opened and never closed, the value runs to the next matching quote, and if the page ends first, `ReadTag` returns false and the scan stops, just as it stops today when no ">" is left. Guessing where the author meant to end the value would bring back the ambiguity I want to remove.

The scan is preparation rather than the measured work, so dropping the regular expressions is a matter of correctness and not of speed. What does change is the workload: more elements are styled, so the total time and the element count are not comparable with figures taken before, and the benchmark's comment now says that void elements are included. If the scan ever gets a test, it should pin the quoted ">", the `data-id` case, the class named in a title, the conditional marker, and the start and end pair for br, since those are the inputs where the two readings differ.

@@ -7,7 +7,7 @@
 
 #include "tests/support/Corpus.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +51,7 @@
     ParseStyleSheet(list, ch, *buffer, list.Quirks, true, u"/help/");
 }
 
-// One start or end tag of a page, as the document builder would hand it to the property stack.
+// The start or the end of one element of a page, as the document builder would hand it to the property stack.
 struct TElementEvent {
     bool Open;
     u16 Tag, Classes, Id, Pseudo;
@@ -59,11 +59,77 @@
 
 u16 Lower(QStringView s) { return LowerAscii(u16v(reinterpret_cast<const char16_t*>(s.utf16()), s.size())); }
 
-// A plain scan of the page's tags: enough structure to style every element, without the real builder.
+bool IsBlank(QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One tag as a page writes it; its name and the names of its attributes are in lower case.
+struct TTag {
+    QString Name;
+    bool Close = false;
+    std::map<QString, QString> Attributes;
+
+    // The attribute's value, empty when the tag has none of that name.
+    QString Attribute(const QString& name) const
+    {
+        auto found = Attributes.find(name);
+        return found == Attributes.end() ? QString() : found->second;
+    }
+};
+
+// Reads the tag whose "<" stands at `pos` and moves `pos` past its ">". A ">" in a quoted value belongs to the
+// value, and of several attributes with one name the first counts. False when the page ends inside the tag.
+bool ReadTag(const QString& html, qsizetype& pos, TTag& tag)
+{
+    qsizetype i = pos + 1;
+    auto at = [&](QChar c) { return i < html.size() && html[i] == c; };
+    auto takeUntil = [&](auto stops) {
+        const qsizetype start = i;
+        while (i < html.size() && !stops(html[i]))
+            ++i;
+        return html.mid(start, i - start);
+    };
+    auto skipBlanks = [&] {
+        while (i < html.size() && IsBlank(html[i]))
+            ++i;
+    };
+
+    tag = {};
+    tag.Close = at('/');
+    if (tag.Close)
+        ++i;
+    tag.Name = takeUntil([](QChar c) { return IsBlank(c) || c == '/' || c == '>'; }).toLower();
+    for (;;) {
+        while (i < html.size() && (IsBlank(html[i]) || html[i] == '/'))
+            ++i;
+        if (i >= html.size())
+            return false;
+        if (html[i] == '>')
+            break;
+        QString name = takeUntil([](QChar c) { return IsBlank(c) || c == '/' || c == '>' || c == '='; }).toLower();
+        QString value;
+        skipBlanks();
+        if (at('=')) {
+            ++i;
+            skipBlanks();
+            if (at('"') || at('\'')) {
+                const QChar quote = html[i++];
+                value = takeUntil([quote](QChar c) { return c == quote; });
+                ++i;
+            } else {
+                value = takeUntil([](QChar c) { return IsBlank(c) || c == '>'; });
+            }
+        }
+        tag.Attributes.try_emplace(name, value);
+    }
+    pos = i + 1;
+    return true;
+}
+
+// A plain scan of the page's tags: enough structure to style every element, without the real builder. A void
+// element (br, img) is closed as soon as it is opened; tags that give nothing to style are left out.
 std::vector<TElementEvent> ElementEvents(const QString& html)
 {
-    static const QStringList voidTags = {"br", "img", "hr", "input", "meta", "link", "area", "base", "col",
-                                         "param", "wbr", "basefont", "frame", "!doctype"};
+    static const QStringList voidTags = {"br", "img", "hr", "input", "col", "wbr"};
+    static const QStringList unstyledTags = {"meta", "link", "area", "base", "param", "basefont", "frame"};
     std::vector<TElementEvent> events;
     qsizetype i = 0;
     while ((i = html.indexOf('<', i)) >= 0) {
@@ -73,31 +139,30 @@
                 break;
             continue;
         }
-        qsizetype end = html.indexOf('>', i);
-        if (end < 0)
+        const QChar next = i + 1 < html.size() ? html[i + 1] : QChar();
+        if (!next.isLetter() && next != '/' && next != '!' && next != '?') {
+            ++i; // a "<" of the text
+            continue;
+        }
+        TTag tag;
+        if (!ReadTag(html, i, tag))
             break;
-        QString tag = html.mid(i + 1, end - i - 1);
-        i = end + 1;
-        bool close = tag.startsWith('/');
-        QString name = tag.section(QRegularExpression(R"([\s/>])"), close ? 1 : 0, close ? 1 : 0).toLower();
-        if (name.isEmpty() || name.startsWith('?'))
-            continue;
-        if (close) {
+        const QString& name = tag.Name;
+        // Declarations, conditional markers and processing instructions have no letter in front.
+        if (name.isEmpty() || !name.front().isLetter() || unstyledTags.contains(name))
+            continue;
+        const bool isVoid = voidTags.contains(name);
+        if (tag.Close) {
+            if (!isVoid)
+                events.push_back({false, Lower(name), {}, {}, {}});
+            continue;
+        }
+        QStringList classes = tag.Attribute("class").simplified().toLower().split(' ', Qt::SkipEmptyParts);
+        u16 classList = classes.isEmpty() ? u16() : SortQualifiers(u"." + Lower(classes.join('.'))).substr(1);
+        u16 pseudo = (name == "a" && !tag.Attribute("href").isEmpty()) ? u16(u"link") : u16();
+        events.push_back({true, Lower(name), classList, Lower(tag.Attribute("id").toLower()), pseudo});
+        if (isVoid)
             events.push_back({false, Lower(name), {}, {}, {}});
-            continue;
-        }
-        if (voidTags.contains(name))
-            continue;
-        auto attr = [&tag](const char* attrName) {
-            QRegularExpression re(QStringLiteral(R"(\b%1\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))").arg(attrName),
-                                  QRegularExpression::CaseInsensitiveOption);
-            QString v = re.match(tag).captured(1);
-            return v.startsWith('"') || v.startsWith('\'') ? v.mid(1, v.size() - 2) : v;
-        };
-        QStringList classes = attr("class").toLower().split(' ', Qt::SkipEmptyParts);
-        u16 classList = classes.isEmpty() ? u16() : SortQualifiers(u"." + Lower(classes.join('.'))).substr(1);
-        u16 pseudo = (name == "a" && !attr("href").isEmpty()) ? u16(u"link") : u16();
-        events.push_back({true, Lower(name), classList, Lower(attr("id").toLower()), pseudo});
         if (name == "script" || name == "style") {
             qsizetype close = html.indexOf("</" + name, i, Qt::CaseInsensitive);
             i = close < 0 ? html.size() : close;
@@ -151,8 +216,9 @@
 }
 BENCHMARK(BM_ParseLargeSheet)->Unit(benchmark::kMillisecond);
 
-// Every element of a large reference page (about 70 KB), under its own sheets (arg 0) or under its sheets plus
-// the help file's largest one, which names many more classes (arg 1); with the lookup filters on and off.
+// Every element of a large reference page (about 70 KB), void ones included, under its own sheets (arg 0) or
+// under its sheets plus the help file's largest one, which names many more classes (arg 1); with the lookup
+// filters on and off.
 void BM_CascadeLargePage(benchmark::State& state)
 {
     const auto& api = Unpacked("en-sandcastle-apps-test-api");
